The waveform job tests should say more about what gets stored. After a rescale pass they only check that a redrawn document no longer points at its old waveform, and for recordings with misleading headers they only check that some waveform exists. A drawing of the wrong recording or length would pass. They also never let a stopped rescale pass run again, so nothing shows that it finishes the remaining documents and leaves the finished ones alone. Please cover these cases, and check the duration a single-document job records. The existing checks should keep their strength.

The weak point is in what the assertions compare. In the rescale test, documents `a` and `c` are checked with `EXPECT_NE` against the coarse hash, and only `a` has its duration compared with a fresh decode. That proves the pointer moved for both documents. It does not prove that the new file is a drawing of the document's own recording.

An example makes this concrete. Suppose the pass draws the recording of `a` and stores that same waveform on `c`. Under the present lines `peaks_of("c")` differs from `coarse`, `duration_of("a")` is right, and the test passes. With the new lines the file of `c` is compared with a drawing of `store_recording(2)`, which is a different recording from `store_recording(1)`, so that mistake fails. The duration of `c` is compared as well.

The test for misleading headers has a similar hole. It asks for `peaks_of(c.id).has_value()` and then spends its precise checks on the duration in the row: within 600 ms of what is there, and equal to the decoded length. The waveform itself is only known to exist. A waveform drawn over the length the headers claim, next to a correct row, is the kind of fault this test is meant to catch, and it gets through.

I want two checks there. The stored file must equal the drawing of the decoded samples, and the length in the file's own header must round to the same milliseconds as the row. If the row says 5500 and the header says 8.0 seconds, the present lines accept it. The new check turns 8.0 into 8000 through `duration_ms_of_seconds` and fails against 5500.

The second check is not a mere repeat of the first. The byte comparison uses `encode_waveform_peaks` on both sides, so a fault in how that function writes the seconds would cancel out. Reading the double at offset 8 and comparing it with the row ties two separately stored values together. The waveform format puts the seconds there as a 64-bit float, after the magic, the version and three more bytes, and `decoded_duration_ms` is documented as the length such a file states, rounded by the same rule.

The single-document test already does the byte comparison, with the path, the decode and the drawing spelled out inline. Rather than repeat those lines in two more tests, I move the steps into the fixture. `decoded_ms` already opens a stored recording and throws when it does not decode, so its first half becomes `decoded_samples`. Both `decoded_ms` and the new `drawing_of` then build on that. The meaning of `decoded_ms` stays the same.

The single-document test can then also compare `duration_of("new")` with `decoded_ms(media)`. `store_peaks_locked` is documented to write the decoded length in the same commit as the waveform, and `record_decoded_duration` covers a row that had no length before. So this is expected behaviour that the test can state directly. I keep the assertion that a waveform is present in front of the file comparison, so a missing one is still reported plainly.

Reading a document's waveform file needs care when there is none. `waveform_file_of` throws a `std::runtime_error` naming the document instead of dereferencing an empty optional, in line with how `decoded_ms` treats a failed decode. `stated_seconds` refuses a file shorter than `kPeaksHeaderSize` before copying from it, because `read_file` gives an empty string for a file it cannot open. Either way the test fails with a reason and reads no memory out of bounds.

The other gap concerns stopping. The present test raises the stop flag while document 3 of 10 is being stored, sees `Cancelled`, and then checks that a row marked `cancelled` or `queued` ends the pass with 7 documents still stale. It ends there. Nothing shows that the work already done is worth keeping, namely that a later turn picks up exactly the stale documents.

I add that as a test of its own with five documents. The pass stops while the second is stored, so the progress text reads "1/5 Redrawing waveform 2 of 5.", following the pattern of "2/10 Redrawing waveform 3 of 10." in the existing test. The row then goes back to `queued` and a real worker turn claims it. Three documents are left, so the end should read "3/3 Redrawn.". A pass that started over would report five.

The count alone would not show whether a finished document was written again, so I also record `updated_at` of the first two documents after the stop and compare it after the second pass. `update_document_peaks` sets that column from the clock it is given, and `queue` moves the fixture's clock on by one millisecond. The hook clock of the first pass and the fixture's clock of the second therefore probably give different times, which makes a second write visible. Finally all five files and durations are compared with their own recordings, and the stale list must be empty.

I considered extending the stopping test instead, since its loop leaves the row `queued` at the end. That would save a little set-up, but it would make the result depend on the order of the two states in that loop, and a failure there would be harder to place. Queuing a second rescale row is another possibility. Putting the same row back is closer to what the existing test already describes, though, and it also exercises a row that carries old progress.

Both tests need the stop at a chosen write and the SQL that sets a row's state. I put these into `run_stopping_at` and `set_state`, so the existing test calls `run_stopping_at(claimed, 3)` and the new one passes 2. The hook clock and the environment live only for that call, which is enough because `run_waveform_job` returns its result by value. The next `env()` probably comes with a fresh stop flag, since the existing test already builds a new environment after the stop and relies on the state of the row.

Nothing is loosened by the sharing. `set_state` throws with the database's message where the loop used `ASSERT_TRUE`, so a failed update still fails the test. The 600 ms tolerance, both `EXPECT_NE` checks and the count of 7 stale waveforms stay in place. The program itself needs no change, because each new expectation follows from documented behaviour or from a pattern the existing checks already establish.

@@ -85,11 +85,53 @@
     auto lock = db_->lock();
     return lock->query_i64("SELECT duration_ms FROM documents WHERE id = '" + id + "'").value();
   }
-  // What the stored recording decodes to, in ms.
-  int64_t decoded_ms(const std::string& media) {
+  // What the stored recording decodes to.
+  std::vector<float> decoded_samples(const std::string& media) {
     auto decoded = open_audio_file(store::media_path(media_, media, "m4a").value());
     if (!decoded) throw std::runtime_error(decoded.error().message());
-    return decoded_duration_ms(decoded->samples.size());
+    return decoded->samples;
+  }
+  // The length of that, in ms.
+  int64_t decoded_ms(const std::string& media) {
+    return decoded_duration_ms(decoded_samples(media).size());
+  }
+  // The waveform file that belongs to the stored recording.
+  std::string drawing_of(const std::string& media) {
+    return encode_waveform_peaks(decoded_samples(media));
+  }
+  // The bytes of the waveform file the document points at.
+  std::string waveform_file_of(const std::string& id) {
+    const auto peaks = peaks_of(id);
+    if (!peaks) throw std::runtime_error("no waveform on document " + id);
+    return store::testing::read_file(store::media_path(media_, *peaks, "bmpk").value());
+  }
+  // The length that file states in its header.
+  double stated_seconds(const std::string& id) {
+    const std::string file = waveform_file_of(id);
+    if (file.size() < store::kPeaksHeaderSize)
+      throw std::runtime_error("short waveform file on document " + id);
+    double seconds = 0;
+    std::memcpy(&seconds, file.data() + 8, 8);
+    return seconds;
+  }
+  void set_state(const std::string& job_id, const std::string& state) {
+    auto lock = db_->lock();
+    auto st = lock->prepare("UPDATE jobs SET state = ?2 WHERE id = ?1").value();
+    st.bind_all(job_id, state);
+    auto ok = st.run();
+    if (!ok) throw std::runtime_error(ok.error().message());
+  }
+  // Runs the claimed rescale pass; the stop flag goes up at the nth reading
+  // of the clock, which is the write of the nth document.
+  Result<jobs::JobOutcome> run_stopping_at(const jobs::Job& claimed, int nth) {
+    HookClock hook;
+    jobs::WorkerEnv e = env();
+    e.clock = &hook;
+    hook.hook = [&](int n) {
+      if (n == nth) e.stop->set();
+    };
+    hook.armed = true;
+    return run_waveform_job(claimed, e);
   }
   std::string progress_of(const std::string& job_id) {
     return text("SELECT done || '/' || coalesce(total, '-') || ' ' || label FROM jobs WHERE id = '" +
@@ -120,13 +162,11 @@
   EXPECT_EQ(job(a)->state, JobState::Done);
   EXPECT_EQ(job(b)->state, JobState::Done);
 
-  // The stored file is the one drawn from the decoded recording.
-  auto path = store::media_path(media_, media, "m4a").value();
-  auto decoded = open_audio_file(path).value();
-  const std::string want = encode_waveform_peaks(decoded.samples);
-  auto peaks = peaks_of("new");
-  ASSERT_TRUE(peaks.has_value());
-  EXPECT_EQ(store::testing::read_file(store::media_path(media_, *peaks, "bmpk").value()), want);
+  // The stored file is the one drawn from the decoded recording, and the row
+  // holds the length of the same decode.
+  ASSERT_TRUE(peaks_of("new").has_value());
+  EXPECT_EQ(waveform_file_of("new"), drawing_of(media));
+  EXPECT_EQ(duration_of("new"), decoded_ms(media));
   EXPECT_EQ(peaks_of("drawn"), "abc123");
   EXPECT_EQ(text("SELECT updated_at FROM documents WHERE id = 'drawn'"), before);
 }
@@ -168,6 +208,10 @@
   EXPECT_NE(peaks_of("c"), coarse);
   // The coarse file said 60 s; the redraw's decode measured the recording.
   EXPECT_EQ(duration_of("a"), decoded_ms(store_recording(1)));
+  EXPECT_EQ(duration_of("c"), decoded_ms(store_recording(2)));
+  // Each redraw is of the document's own recording.
+  EXPECT_EQ(waveform_file_of("a"), drawing_of(store_recording(1)));
+  EXPECT_EQ(waveform_file_of("c"), drawing_of(store_recording(2)));
   EXPECT_EQ(peaks_of("broken"), coarse);
   ASSERT_TRUE(error_of("broken").has_value());
   EXPECT_EQ(error_of("broken"), "The file is damaged or is not audio.");
@@ -191,14 +235,7 @@
 
   // The stop flag goes up while document 3 is stored (its write reads the
   // clock): document 3 keeps its new waveform, document 4 is never started.
-  HookClock hook;
-  jobs::WorkerEnv e = env();
-  e.clock = &hook;
-  hook.hook = [&](int n) {
-    if (n == 3) e.stop->set();
-  };
-  hook.armed = true;
-  auto result = run_waveform_job(claimed, e);
+  auto result = run_stopping_at(claimed, 3);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is(ErrorKind::Cancelled));
   EXPECT_EQ(progress_of(id), "2/10 Redrawing waveform 3 of 10.");
@@ -210,17 +247,46 @@
   // pass before its next document.
   for (const char* state : {"cancelled", "queued"}) {
     SCOPED_TRACE(state);
-    {
-      auto lock = db_->lock();
-      auto st = lock->prepare("UPDATE jobs SET state = ?2 WHERE id = ?1").value();
-      st.bind_all(id, state);
-      ASSERT_TRUE(st.run().has_value());
-    }
+    set_state(id, state);
     auto cancelled = run_waveform_job(claimed, env());
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_TRUE(cancelled.error().is(ErrorKind::Cancelled));
     EXPECT_EQ(jobs::list_stale_waveforms(*db_, media_).value().size(), 7u);
   }
+}
+
+// A stopped pass that is put back to queued draws what is still stale and
+// does not touch the documents it had finished.
+TEST_F(WaveformJobTest, AStoppedRescaleGoesOnWithWhatIsLeft) {
+  const std::string coarse = store_coarse();
+  for (int i = 0; i < 5; ++i)
+    add_doc({.id = fmt::format("d{}", i), .media_sha = store_recording(i), .peaks_sha = coarse,
+             .created_at = i});
+  const std::string id = queue(JobKind::Waveform, 0, std::string("rescale"));
+  auto stopped = run_stopping_at(claim(), 2);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(progress_of(id), "1/5 Redrawing waveform 2 of 5.");
+  auto updated_at = [&](int i) {
+    return text(fmt::format("SELECT updated_at FROM documents WHERE id = 'd{}'", i));
+  };
+  const auto first = updated_at(0);
+  const auto second = updated_at(1);
+
+  set_state(id, "queued");
+  ASSERT_TRUE(turn());
+  EXPECT_EQ(job(id)->state, JobState::Done);
+  EXPECT_EQ(progress_of(id), "3/3 Redrawn.");
+  EXPECT_EQ(updated_at(0), first);
+  EXPECT_EQ(updated_at(1), second);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string doc = fmt::format("d{}", i);
+    const std::string media = store_recording(i);
+    EXPECT_EQ(waveform_file_of(doc), drawing_of(media));
+    EXPECT_EQ(duration_of(doc), decoded_ms(media));
+  }
+  EXPECT_TRUE(jobs::list_stale_waveforms(*db_, media_).value().empty());
 }
 
 // Files whose headers claim other than they hold get the waveform and the
@@ -286,6 +352,9 @@
     ASSERT_TRUE(ms.has_value());
     EXPECT_NEAR(double(*ms), c.holds_s * 1000, 600);
     EXPECT_EQ(*ms, decoded_ms(media[c.id]));
+    // The waveform is of the same samples, and its header states their length.
+    EXPECT_EQ(waveform_file_of(c.id), drawing_of(media[c.id]));
+    EXPECT_EQ(duration_ms_of_seconds(stated_seconds(c.id)), *ms);
   }
 }
 
